When the program moves or sizes a window with the mouse itself, because the platform offers no loop or the pressed button is not the left one, the keyboard has no say in it. Whoever grabs the wrong window or edge must bring it back by hand, while Escape goes to the focused control and may dismiss the dialog instead. During such a drag, Escape should put the window back to its place and size at the press, and Enter should leave it where it stands. Afterwards the pointer should not move it again under the same press.

A window drag ends up in one of two hands. Where the window system has a loop for the pressed button, that loop takes over and this object is finished. Otherwise our own loop goes on: `handOver` calls `follow(global)`, and every later mouse move reaches the `following_` branch of `eventFilter`, which follows the pointer and swallows the move. This second path is for platforms without a loop and for buttons other than the left one.

In that second path the filter decides by mouse events alone. It looks at the release of the pressed button and at moves, and nothing in it asks about a key. A key pressed during the drag therefore goes on to the focused widget, as if no drag were running. Window systems commonly let Escape abandon a move or a resize, so our loop falls short of the behaviour it stands in for.

An example shows the cost. A window stands at (100, 100), the press is at (200, 150), and the pointer goes to (260, 190). The offset is (60, 40), so the window is at (160, 140). If the user presses Escape now, the control gets the key and the window stays. A further move to (270, 190) carries the window on to (170, 140). With the new handling, Escape puts the window back at (100, 100), and the move to (270, 190) is swallowed without moving anything. If the key is Enter, the window stays at (160, 140) and that same move leaves it there.

The simplest way to end the drag from the keyboard would be to call `finish()` as soon as the key arrives. I decide against that, because the button is still down at that moment. Once the filter is gone, the next mouse move reaches the control with its button held. A control that starts a drag from its mouse move handler would probably start a new one at once, and since `ControlWidget` keeps the position of the last press, that drag could measure from the old press and throw the window straight back under the pointer.

So the drag stays alive after the key but stops following. A flag called `ended` records this. The `following_` branch calls `follow` only while `ended` is false, and it returns true in both cases, so the control sees no more moves than it does during a drag today. The release of the pressed button still calls `finish()`, exactly as before. `running()` goes on answering true until then, which is right for any caller that wants to know whether the press is still taken.

The flag lives next to `current` in the anonymous namespace. There is only one current drag at a time, so a file-level flag describes it without ambiguity, and the class declaration can stay as it is. `start` clears it right after it creates the new drag, so an earlier drag that was cancelled cannot leave the next one dead. I set it before the window is put back, because moving a window can run the program's own handlers, and one of them might start another drag; setting the flag afterwards would end that new drag by mistake.

For Escape I restore the recorded values directly instead of asking `follow` for a zero offset. A sized window gets `startGeometry_` and a moved one gets `startPosition_`. `follow` probably also applies limits meant for a pointer position, and going back should not depend on them. The window is held by a `QPointer`, so the code checks it first: if the window has been destroyed during the drag, there is nothing to put back and the key is simply taken.

Shortcuts need some care. Qt sends a `ShortcutOverride` event before it tries the shortcuts, and an accepted one turns the key into an ordinary `KeyPress`. If the filter waited for `KeyPress`, a dialog that binds Escape to its Cancel button could close before the drag heard of the key. The filter therefore accepts the override for its keys as well, and acts only on the `KeyPress` that follows. Both the main Enter key and the one on the keypad count.

A key may also be down already when the drag takes over. Its press went to the control, so the control should get its release too, and an auto-repeat of a held Enter should not drop a window that has barely begun to move. `dragKey` therefore answers `None` for releases and repeats as long as the drag has not ended. Once it has ended, the repeats and the release of Escape and Enter are swallowed, so the control does not see a key come up that it never saw go down.

One corner remains, and I accept it. If the user lets go of the mouse button while still holding Escape, the drag finishes with the button, and the rest of that key goes to the control. Waiting for the key as well would keep the filter installed, and if the release went to another program, the drag would stay running with no button held. Tying its life to the mouse button is the safer choice.

Before our own loop follows the mouse, nothing changes. The key check sits behind `following_`, so during a press that has not yet travelled the drag distance, Escape and Enter still belong to the control. A drag given to the window system is not touched either, because it is finished at that point and the window system's loop has its own idea of the keyboard. Other keys pass through during the drag as they do now.

A test can use the offscreen platform, where our own loop runs. It should move a window, send Escape and expect the starting position, then send another move with the button held and expect no change. The same sequence with an edge should give back the starting geometry, and with Enter it should keep the last one. It should also check that the control gets neither key, that a shortcut on Escape does not fire, that `running()` turns false on release, and that a following drag moves its window again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -14,6 +15,35 @@
 
 namespace {
 WindowDrag* current = nullptr;
+// A key ended the current drag: the window stays put, and the drag only waits for its button to
+// come up.
+bool ended = false;
+
+// What a key event means to a window that our own loop moves or sizes.
+enum class DragKey {
+    None,    // nothing: the event is the control's
+    Cancel,  // the window goes back to where it was at the press
+    Drop     // the window stays where it is now
+};
+
+DragKey dragKey(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return DragKey::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A key that was down before the drag took over stays the control's, with its repeats and
+    // its release.
+    if (!ended && (type == QEvent::KeyRelease || key.isAutoRepeat())) return DragKey::None;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return DragKey::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DragKey::Drop;
+        default:
+            return DragKey::None;
+    }
+}
 }  // namespace
 
 WindowDrag::WindowDrag(QWidget* window, Qt::Edges edges, QPointF pressGlobal,
@@ -30,6 +60,7 @@
     if (!window) return;
     if (current) current->finish();
     current = new WindowDrag(window, edges, pressGlobal, button);
+    ended = false;
     QCoreApplication::instance()->installEventFilter(current);
 }
 
@@ -38,8 +69,26 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse events reach the window first and its widgets after; the widgets' copies decide.
+    // Mouse and key events reach the window first and its widgets after; the widgets' copies
+    // decide.
     if (!watched->isWidgetType()) return false;
+    const DragKey key = following_ ? dragKey(*event) : DragKey::None;
+    if (key != DragKey::None) {
+        // Accepting the ShortcutOverride keeps the key from a shortcut, such as the one of a
+        // dialog's Cancel button; the KeyPress that follows it ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !ended) {
+            // Set first: moving the window may run handlers that start another drag.
+            ended = true;
+            if (key == DragKey::Cancel && window_) {
+                if (edges_)
+                    window_->setGeometry(startGeometry_);
+                else
+                    window_->move(startPosition_);
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Another button let go while the pressed one is held changes nothing.
         if (static_cast<QMouseEvent*>(event)->button() == button_) finish();
@@ -53,7 +102,9 @@
         return false;
     }
     if (following_) {
-        follow(mouse->globalPosition());
+        // After a key ended the drag its moves are still taken: the control would see them with
+        // the button held and might start the drag again.
+        if (!ended) follow(mouse->globalPosition());
         return true;
     }
     const QPointF moved = mouse->globalPosition() - press_;
@@ -78,7 +129,8 @@
         finish();
         return;
     }
-    // Our own loop follows the positions the mouse events give.
+    // Our own loop follows the positions the mouse events give, until the button comes up or
+    // Escape or Enter ends it.
     follow(global);
 }
 
